The atan2 comparison claims to draw its declination and half-angle right ascension arguments as the Sun's position has them, but it does not. Each argument of a pair comes from its own random draw, so the sine and the cosine side belong to different longitudes, and the pairs an actual solar position produces are practically never tested. Those two ranges should use pairs that both follow from a single longitude. The spans sampled today with unrelated arguments should stay covered, and the other functions should keep their argument ranges.

The weakness is in the argument draws of the atan2 case. A range is a pair of `Draw` objects, and the loop calls `draw.first(rng)` and then `draw.second(rng)`. Each of them consumes its own random numbers, so nothing can tie the second argument to the first. For the square from -1 to 1 and for the log-uniform magnitudes that is intended. For the two ranges modelled on the Sun it defeats the purpose that the comment above them states.

The first of those ranges pairs `sineOfDeclination` with `coSide`. Both call `angle(g)`, but separately, so the sine is taken at one longitude and the cosine side at another. If the first draw gives an angle of pi/2 and the second gives 0, the present code compares atan2 at y = 0.3977 and x = 1. The squares of these two values add up to about 1.158, so they are not the sine and cosine of any declination. The two lambdas do not even share a constant, since one uses 0.3977 and the other 0.3978.

The second range has the same fault. It takes y from `Uniform(-0.92, 0.92)` and x from `halfAngle`, which draws a longitude that y never learns about. With a longitude of 3 radians, x is about 0.0084, while y can be anything in its interval, for example 0.9, which makes the ratio about 107. At that longitude the numerator that belongs to x is about 0.129 and the ratio is about 15.4. Close to pi both real arguments shrink together, y in proportion to the distance from pi and x in proportion to its square. Independent draws almost never reproduce that.

This matters because the test exists to compare the fast path with the exact path where the engine really works. A rounding test that misjudges the arguments along these two curves could slip past 200,000 samples that are spread around the curves instead of along them. The printed share of decided arguments is misleading in the same way, because for these two ranges it describes a population that the Sun's position does not produce.

The cure is to make one draw return both arguments. I introduce `PairDraw`, a function from the generator to a `Pair`, and let `Case::draws` hold a vector of those. The declination draw then computes one sine from one angle and derives the cosine side from that same sine. The half-angle draw takes one longitude `l` and builds both y and x from it. Both use a single sine of the obliquity, 0.3978, and the numerator uses its cosine, 0.9175. With an angle of pi/2 the first draw now gives y = 0.3978 and x of about 0.9175, which lie on the unit circle up to rounding. With `l` = 3 the second gives about 0.129 and 0.0084.

I considered keeping the pair of `Draw` objects and letting the first lambda remember its angle for the second. That needs state shared between two closures and relies on the order in which the loop calls them, which is fragile in a test. Giving atan2 a separate test would duplicate the comparison loop. Changing the type of a range keeps one loop for every function, and the loop becomes simpler because it no longer asks whether a second draw exists.

Every other range has to be expressed in the new type. `Single` wraps a one-argument draw and supplies 0.0 as the second argument, which is what the loop supplies today when the second draw is empty. `Independent` wraps two unrelated draws and evaluates them inside braces, so the first argument is always drawn before the second. The bounds for sine, cosine, tangent, arctangent, arcsine, arccosine and the Sun's longitude stay as they are.

I do not want to lose the region that the mismatched pairs happened to cover, because atan2 must agree there too. Two plain boxes keep it: y within 0.4 of zero with x from 0.91 to 1, and y within 0.92 of zero with x from 0 to 2. They contain the spans of the present draws, whose x values lie between about 0.917 and 1 in the first range and between 0 and 2 in the second. The square and the magnitudes remain as well.

There are two side effects. The atan2 case now has six ranges instead of four, so with the default 200,000 samples each range gets about 33,333 arguments instead of 50,000, and the report prints six percentages for it. Because the draws consume the generator differently, the functions that come after atan2 probably receive different random arguments from the same ranges. That should be harmless, since the agreement is meant to hold for any argument.

The comparison itself stays as strict as it is: the production result must match the exact one bit for bit, and so must the fast result whenever the fast path decides. I expect the new pairs to pass, since their magnitudes and ratios lie within what the wide ranges already reach. If a pair fails, that is a real disagreement at arguments of the kind the Sun's position uses, which is what these two ranges are there to find.

@@ -22,7 +22,8 @@
 
 using Rng = std::mt19937_64;
 using Draw = std::function<double(Rng&)>;
-using Pair = std::pair<double, double>;  // a result, or sine and cosine
+using Pair = std::pair<double, double>;  // a result, sine and cosine, or the arguments (x, y)
+using PairDraw = std::function<Pair(Rng&)>;
 
 Draw Uniform(double lo, double hi) {
     return [=](Rng& g) { return std::uniform_real_distribution<double>(lo, hi)(g); };
@@ -36,12 +37,22 @@
     };
 }
 
+// The argument of a one-argument function; the second is 0 and not used.
+PairDraw Single(Draw x) {
+    return [=](Rng& g) { return Pair{x(g), 0.0}; };
+}
+
+// Two arguments that have nothing to do with each other, drawn in this order.
+PairDraw Independent(Draw first, Draw second) {
+    return [=](Rng& g) { return Pair{first(g), second(g)}; };
+}
+
 // One function: its three forms over (x, y), and the argument draws, taken in turn.
 struct Case {
     const char* name;
     std::function<Pair(double, double)> exact, production;
     std::function<bool(double, double, Pair&)> fastPath;
-    std::vector<std::pair<Draw, Draw>> draws;  // second draw empty for one argument
+    std::vector<PairDraw> draws;  // each gives both arguments of one call
 };
 
 #define ONE_ARGUMENT(f)                                                         \
@@ -50,26 +61,27 @@
         [](double x, double, Pair& r) { return fast::f(x, r.first); }
 
 std::vector<Case> Cases() {
-    const Draw none, angle = Uniform(0, 6.3);
-    // Declination and half-angle right ascension arguments, as the Sun's position has them.
-    Draw sineOfDeclination = [=](Rng& g) { return std::sin(angle(g)) * 0.3977; };
-    Draw coSide = [=](Rng& g) { return std::sqrt(1 - std::pow(std::sin(angle(g)) * 0.3978, 2)); };
-    Draw halfAngle = [=](Rng& g) {
-        double l = angle(g);
-        return std::sqrt(1 - 0.158 * std::sin(l) * std::sin(l)) + std::cos(l);
+    const Draw angle = Uniform(0, 6.3);
+    // Declination and half-angle right ascension arguments, as the Sun's position has them:
+    // y and x of one pair come from the same longitude.
+    const double sinObliquity = 0.3978, cosObliquity = 0.9175;
+    PairDraw declination = [=](Rng& g) {
+        const double sine = sinObliquity * std::sin(angle(g));
+        return Pair{sine, std::sqrt(1 - sine * sine)};
+    };
+    PairDraw halfRightAscension = [=](Rng& g) {
+        const double l = angle(g), sine = sinObliquity * std::sin(l);
+        return Pair{cosObliquity * std::sin(l), std::sqrt(1 - sine * sine) + std::cos(l)};
     };
     Draw nearOne = [](Rng& g) {  // either sign
         double d = std::pow(10.0, Uniform(-14, -1)(g));
         return (g() & 1) ? d - 1 : 1 - d;
     };
-    std::vector<std::pair<Draw, Draw>> trig = {{Uniform(-1900, 1900), none},
-                                               {Uniform(-7, 7), none},
-                                               {Uniform(-0.41, 0.41), none},
-                                               {Magnitude(-12, 6), none},
-                                               {Magnitude(6, 300), none}},
-                                       inverse = {{Uniform(-1, 1), none},
-                                                  {nearOne, none},
-                                                  {Magnitude(-12, 0), none}};
+    std::vector<PairDraw> trig = {Single(Uniform(-1900, 1900)), Single(Uniform(-7, 7)),
+                                  Single(Uniform(-0.41, 0.41)), Single(Magnitude(-12, 6)),
+                                  Single(Magnitude(6, 300))},
+                          inverse = {Single(Uniform(-1, 1)), Single(nearOne),
+                                     Single(Magnitude(-12, 0))};
     auto sinCos = [](void (*f)(double, double&, double&)) {
         return [f](double x, double) { Pair r; f(x, r.first, r.second); return r; };
     };
@@ -83,16 +95,19 @@
          [](double x, double, Pair& r) { return fast::SinCos(x, r.first, r.second); }, trig},
         {"tan",
          ONE_ARGUMENT(Tan),
-         {{Uniform(0, 1.57), none}, {Uniform(-1.5707, 1.5707), none}, {Magnitude(-12, 4), none}}},
-        {"atan", ONE_ARGUMENT(Atan), {{Uniform(0, 1), none}, {Magnitude(-9, 9), none}}},
+         {Single(Uniform(0, 1.57)), Single(Uniform(-1.5707, 1.5707)), Single(Magnitude(-12, 4))}},
+        {"atan", ONE_ARGUMENT(Atan), {Single(Uniform(0, 1)), Single(Magnitude(-9, 9))}},
+        // The Sun's pairs, the boxes around them, and wider ranges.
         {"atan2",
          [](double y, double x) { return Pair{slow::Atan2(y, x), 0}; },
          [](double y, double x) { return Pair{Atan2(y, x), 0}; },
          [](double y, double x, Pair& r) { return fast::Atan2(y, x, r.first); },
-         {{sineOfDeclination, coSide},
-          {Uniform(-0.92, 0.92), halfAngle},
-          {Uniform(-1, 1), Uniform(-1, 1)},
-          {Magnitude(-12, 12), Magnitude(-12, 12)}}},
+         {declination,
+          halfRightAscension,
+          Independent(Uniform(-0.4, 0.4), Uniform(0.91, 1)),
+          Independent(Uniform(-0.92, 0.92), Uniform(0, 2)),
+          Independent(Uniform(-1, 1), Uniform(-1, 1)),
+          Independent(Magnitude(-12, 12), Magnitude(-12, 12))}},
         {"asin", ONE_ARGUMENT(Asin), inverse},
         {"acos", ONE_ARGUMENT(Acos), inverse},
         // The Sun's longitude from one sine and cosine of the anomaly: years 1800 to 2200,
@@ -101,7 +116,7 @@
          [](double T, double) { return Pair{SunLongitudeExact(T), 0}; },
          [](double T, double) { return Pair{SunLongitude(T), 0}; },
          [](double T, double, Pair& r) { return SunLongitudeEstimate(T, r.first); },
-         {{Uniform(-2, 2), none}, {Uniform(-0.01, 0.01), none}, {Magnitude(0, 3), none}}},
+         {Single(Uniform(-2, 2)), Single(Uniform(-0.01, 0.01)), Single(Magnitude(0, 3))}},
     };
 }
 
@@ -118,8 +133,7 @@
         long mismatches = 0;
         std::vector<long> decided(n);
         for (long i = 0; i < samples; ++i) {
-            const auto& draw = c.draws[i % n];
-            const double x = draw.first(rng), y = draw.second ? draw.second(rng) : 0.0;
+            const auto [x, y] = c.draws[i % n](rng);
             const Pair want = c.exact(x, y);
             Pair fastValue;
             const bool fastDecided = c.fastPath(x, y, fastValue);
